Loading the level file prepares the wording of an error message for every point-row number and tile code it reads, although that wording is needed only when a number is missing or malformed. A sound file therefore pays for about thirty thousand unused descriptions per load, which slows game start-up and the fuzz target. Sound numbers should load without that cost, and the error messages must stay exactly as they are.

The waste is in how the two reading loops in run call read_int. Before each call they fill a 64-byte what buffer with std::snprintf, and read_int uses that buffer only in its two failure branches. LevelSet holds 100 levels, each with 17 rows of three numbers and 256 tile codes, so a sound file causes 30,700 of these formatting calls, and the text is discarded every time. Formatting a name with std::snprintf probably costs about as much as parsing a one- or two-digit token, if not more. The game loads the file once at start-up, but the fuzz target goes through load_levels as well and probably does so over and over, so there the cost multiplies.

The name should be built at the point where a fault is found. I will pass read_int a small callable instead of finished text, and it will call that only when in_.next finds no token or parse_int refuses the one it got. Each loop supplies a lambda that captures its two indices by value. I make read_int a template on the callable's type because std::function would add an indirect call, and some set-up, to the very path I want to make cheap. Handing read_int a format string and two integers would suit the tile codes, but the point rows are named by point_row_name and col_names, so that signature would not serve both loops. Splitting read_int into one version per loop would duplicate the two failure messages.

Take the tile code at column 3, row 5. With the token 7, the present code formats "tile code of column 3, row 5", stores 7 and never looks at the text; the new code stores 7 and formats nothing. With the token x7, both pass fail a message that starts with "the tile code of column 3, row 5 is " and ends with ", not a whole number", with shown(token) between them. If the text stops before the last tile code of a level, both say "the file ends where the tile code of column 15, row 15 should be".

The wording has to match to the character, because people running the level tools read it and tests may compare it. The longest tile description has 30 characters, so the 64-byte buffer never cuts it short, and std::to_string prints these small indices just as %d does. For the point rows, the lambda copies the result of point_row_name into a std::string at once, so it does not matter if that function reuses its storage between calls. col_names is a static local, so the lambda can use it without capturing it. The failure path now allocates a little more, which is harmless because the first failure ends the run.

Tests should pin the full message for a malformed token and for a missing one, in both a point row and the grid, since those four cases cover each lambda in each failure branch. A sound file should still load the same numbers. I would not assert on timing, as that would be fragile; a comment on read_int should record why it takes a callable, so that nobody turns it back into ready-made text.

@@ -99,8 +99,9 @@
                 int *p = out->points[level][row];
                 static const char *const col_names[3] = {"x", "y", "kind"};
                 for (int col = 0; col < 3; ++col) {
-                    char what[64];
-                    std::snprintf(what, sizeof what, "%s, %s", point_row_name(row), col_names[col]);
+                    auto what = [row, col] {
+                        return std::string(point_row_name(row)) + ", " + col_names[col];
+                    };
                     if (!read_int(&p[col], what, error)) return false;
                 }
                 // Checked once all three numbers are in, because the kind decides whether x and y
@@ -109,8 +110,9 @@
             }
             for (int x = 0; x < 16; ++x) {
                 for (int y = 0; y < 16; ++y) {
-                    char what[64];
-                    std::snprintf(what, sizeof what, "tile code of column %d, row %d", x, y);
+                    auto what = [x, y] {
+                        return "tile code of column " + std::to_string(x) + ", row " + std::to_string(y);
+                    };
                     if (!read_int(&out->grid[level][x][y], what, error)) return false;
                 }
             }
@@ -119,11 +121,16 @@
     }
 
 private:
-    bool read_int(int *value, const char *what, std::string *error) {
+    // what() returns the number's name for a message as a std::string. It is called only on a
+    // fault: a load reads some 30,000 numbers, and a sound file needs none of their names.
+    template <typename What>
+    bool read_int(int *value, const What &what, std::string *error) {
         std::string token;
-        if (!in_.next(&token)) return fail(error, std::string("the file ends where the ") + what + " should be");
+        if (!in_.next(&token)) {
+            return fail(error, "the file ends where the " + what() + " should be");
+        }
         if (!parse_int(token, value)) {
-            return fail(error, std::string("the ") + what + " is " + shown(token) + ", not a whole number");
+            return fail(error, "the " + what() + " is " + shown(token) + ", not a whole number");
         }
         return true;
     }
